The display test measures how long the program takes from start to the login window, but it takes one sample and only prints and records it. A start that becomes several times slower still passes, and one slow moment on a busy machine distorts the figure. Whoever runs the test should be able to ask, through XVFB_GIRIS_TEKRAR, for several measured starts with their median as the result, and to set an upper limit in milliseconds through XVFB_GIRIS_SINIR_MS that fails the test. Unusable values must fail clearly. With neither variable set, the run stays as it is today.

The second start in the long test case is the only place where start time is measured. A QElapsedTimer runs from just before programiBaslat() until pencereBekle() returns the login window. The value then goes to std::cout and into the start_to_login_ms property. No check looks at it, so the number helps only someone who reads the output or collects the property elsewhere.

The effect is easy to see with values. Suppose the login window normally comes after 1000 ms and a change makes it come after 20000 ms. The present lines print 20000, record 20000 and carry on to the wrong password. The only bound is the window search itself, whose declared default is 60000 ms, and the fixture's pencereBekle probably keeps that default.

The second weakness is that there is exactly one sample. A process start on a virtual display depends on disk cache, on whatever else the machine is doing, and on how often the search for the window looks. A limit applied to one sample would fail now and then for no good reason, and people would soon stop using it. So the limit and the number of samples belong together: I want both, and the limit should apply to a figure that one slow start cannot move much.

A fixed limit in the code is the obvious alternative, and I reject it. The right value depends on the machine: a developer's desktop and a loaded build server differ by a large factor. Any constant that is safe everywhere would be too generous to catch anything. An environment variable lets each machine state its own value, and the test already reads its environment this way, because SetUp looks at CI to decide between failing and skipping.

For the number of starts, the default has to be 1. Each start costs real time, and most runs only want to know that the program works. With the default, the loop for further starts has no iterations, so the sequence remains one start followed by the wrong password. The printed line also keeps its wording, "second start", because the word "median" replaces it only when more than one start is asked for.

I choose the median rather than the mean or the minimum. With five starts of 900, 2400, 1000, 950 and 1100 ms, the mean is 1270 ms and is pulled up by a single outlier, while the median is 1000 ms. The minimum, 900 ms, would hide a program that is usually slow and occasionally lucky. With a limit of 1500 ms, this series passes. If 2400 ms were the only sample, the same limit would fail, and that is the noise I want to keep out.

For an even number of samples there are two middle values. I take the upper one, which is simply the element at size()/2 after sorting. Averaging the two would bring in rounding for no real gain, and the upper one errs on the strict side. The comment on ortanca says so, and a small case fixes it: 900, 1000, 1100 and 2400 give 1100.

Unusable values need care. If XVFB_GIRIS_SINIR_MS=3s were silently treated as unset, someone would believe a limit was active when none was. So ortamSayisi returns -1 for anything that is not a whole number from 1 up, and SetUp turns that into a failure that names the variable. An unset or empty variable gives the default: 1 for the number of starts and 0, meaning no limit, for the limit. An explicit 0 counts as unusable for both, because zero starts measure nothing and a limit of zero could never be met.

These checks sit after the test for missing tools in SetUp. A machine without those tools therefore still skips, or fails under CI, for the same reason as now, whatever the two variables contain. They also come before the display is started, so a mistyped value costs no waiting.

Repeated starts need the program to stop in between. The case already does this once, with terminate() followed by waitForFinished(10000), while the program is at the main window. I move that pair into programiDurdur and use it between measured starts too, where the program is at the login window rather than the main window. I expect it to end there just as readily, and if it does not, the assertion inside the helper reports it. This path is taken only when more than one start is requested.

The order matters for what follows. The wrong password needs a running program at its login window, so the last measured start must not be stopped. I therefore measure once before the loop, and each further pass stops the program first and then starts it again. The variable giris always holds the window of the latest start, which is the one that girisYap types into next. An older window id would point at a window that no longer exists.

The helpers use ASSERT macros, which return only from the function that contains them. Today a failure inside programiBaslat() does not stop the case that calls it; the case goes on to wait for a window. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, so a failed start or stop ends the case at once. This also guarantees that ortanca receives at least one sample, since girisiOlc either appends a time or fails fatally.

The comparison with the limit is an EXPECT_LE, not an ASSERT_LE. A slow start is worth reporting, but it says nothing about whether a wrong password still ends the program with its error code, so the remaining checks should run anyway. A time exactly equal to the limit passes. When several starts are measured, their individual times are printed as well, because a median over the limit is much easier to judge next to the values behind it. The start_to_login_ms property keeps its name and holds the median, which for one sample is that sample.

The two small functions do not need a display, so they get cases of their own that run even where the main case is skipped. One covers an unset, an empty, a padded and four unusable values, using a variable name that nothing else reads and clearing it afterwards. The other covers odd, even and single sample counts. What remains for whoever sets a high number of starts is any time limit of the surrounding test runner, since the total time grows with each start; that still has to be checked where the option is used.

@@ -7,6 +7,11 @@
 // error code after a wrong password, then a start on a damaged data file.
 // Screenshots land in
 // <build>/screenshots; the time from start to the login window is printed.
+// Two environment variables tune that measurement:
+//   XVFB_GIRIS_TEKRAR=5       so many measured starts (1 unless set), their
+//                             median is the result; the wrong password goes
+//                             to the last of them
+//   XVFB_GIRIS_SINIR_MS=3000  the test fails when the result is above this
 #include "common/KurulumAyar.h"
 #include "support/UiTestSupport.h"
 #include "support/XvfbEkrani.h"
@@ -21,9 +26,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// An option from the environment, a whole number from 1 up: `varsayilan` when
+// the variable is not set or empty, -1 when its value cannot be used.
+int ortamSayisi(const char* ad, int varsayilan)
+{
+    const QString metin = qEnvironmentVariable(ad).trimmed();
+    if (metin.isEmpty())
+        return varsayilan;
+    bool tamam = false;
+    const int sayi = metin.toInt(&tamam);
+    return tamam && sayi > 0 ? sayi : -1;
+}
+
+// The median of at least one time; of an even number of them the upper of the
+// two in the middle.
+qint64 ortanca(std::vector<qint64> sureler)
+{
+    std::sort(sureler.begin(), sureler.end());
+    return sureler[sureler.size() / 2];
+}
+
+TEST(AnaFormXvfbSecenekTest, AnOptionIsAWholeNumberFromOneUp)
+{
+    const char* const ad = "XVFB_SECENEK_DENEME";
+    qunsetenv(ad);
+    EXPECT_EQ(ortamSayisi(ad, 1), 1);
+    qputenv(ad, "");
+    EXPECT_EQ(ortamSayisi(ad, 4), 4);
+    qputenv(ad, " 5 ");
+    EXPECT_EQ(ortamSayisi(ad, 1), 5);
+    for (const char* hatali : {"0", "-3", "2.5", "bes"}) {
+        qputenv(ad, hatali);
+        EXPECT_EQ(ortamSayisi(ad, 1), -1) << hatali;
+    }
+    qunsetenv(ad);
+}
+
+TEST(AnaFormXvfbSecenekTest, OneSlowStartDoesNotMoveTheMedian)
+{
+    EXPECT_EQ(ortanca({700}), 700);
+    EXPECT_EQ(ortanca({900, 2400, 1000, 950, 1100}), 1000);
+    EXPECT_EQ(ortanca({2400, 900, 1100, 1000}), 1100);
+}
 
 class AnaFormXvfbTest : public ::testing::Test {
 protected:
@@ -34,6 +84,10 @@
                 FAIL() << eksik.toStdString();
             GTEST_SKIP() << eksik.toStdString();
         }
+        m_girisTekrar = ortamSayisi("XVFB_GIRIS_TEKRAR", 1);
+        ASSERT_GT(m_girisTekrar, 0) << "XVFB_GIRIS_TEKRAR is not a whole number from 1 up";
+        m_girisSiniri = ortamSayisi("XVFB_GIRIS_SINIR_MS", 0);
+        ASSERT_GE(m_girisSiniri, 0) << "XVFB_GIRIS_SINIR_MS is not a whole number from 1 up";
         m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/VNuvesta");
         ASSERT_TRUE(QFileInfo(m_program).isExecutable()) << m_program.toStdString();
         ASSERT_TRUE(m_tmp.isValid());
@@ -62,6 +116,23 @@
         m_vnuvesta.start();
         ASSERT_TRUE(m_vnuvesta.waitForStarted(10000));
     }
+    void programiDurdur()
+    {
+        m_vnuvesta.terminate();
+        ASSERT_TRUE(m_vnuvesta.waitForFinished(10000));
+    }
+    // Starts the program and waits for its login window, which goes to
+    // `giris`; the time this took is added to m_girisSureleri.
+    void girisiOlc(QString& giris)
+    {
+        QElapsedTimer saat;
+        saat.start();
+        ASSERT_NO_FATAL_FAILURE(programiBaslat());
+        giris = pencereBekle(QStringLiteral("Program Giri"));
+        const qint64 sure = saat.elapsed();
+        ASSERT_FALSE(giris.isEmpty()) << cikti();
+        m_girisSureleri.push_back(sure);
+    }
     // Name, password, then Enter on the "GİRİŞ YAP" button (five controls
     // after the password).
     void girisYap(const QString& pencere, const QString& sifre)
@@ -79,6 +150,9 @@
     vn::test::XvfbEkrani m_ekran;
     QProcess m_vnuvesta;
     QString m_program;
+    int m_girisTekrar = 1;  // measured starts
+    int m_girisSiniri = 0;  // ms; 0: no limit
+    std::vector<qint64> m_girisSureleri;
 };
 
 TEST_F(AnaFormXvfbTest, FirstStartReachesTheMainWindowAndAWrongPasswordEndsWithAnErrorCode)
@@ -150,18 +224,28 @@
                                                      QStringLiteral("--name"), QStringLiteral("Program Hakk")})
                     .isEmpty());
     EXPECT_EQ(m_vnuvesta.state(), QProcess::Running);
-    m_vnuvesta.terminate();
-    ASSERT_TRUE(m_vnuvesta.waitForFinished(10000));
-
-    // Second start: straight to the login window.
-    QElapsedTimer saat;
-    saat.start();
-    programiBaslat();
-    giris = pencereBekle(QStringLiteral("Program Giri"));
-    const qint64 sure = saat.elapsed();
-    ASSERT_FALSE(giris.isEmpty()) << cikti();
-    std::cout << "[ start to login window, second start: " << sure << " ms ]" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(programiDurdur());
+
+    // Second start: straight to the login window. Further measured starts
+    // follow when asked for; the last one stays at its login window.
+    ASSERT_NO_FATAL_FAILURE(girisiOlc(giris));
+    for (int i = 1; i < m_girisTekrar; ++i) {
+        ASSERT_NO_FATAL_FAILURE(programiDurdur());
+        ASSERT_NO_FATAL_FAILURE(girisiOlc(giris));
+    }
+    const qint64 sure = ortanca(m_girisSureleri);
+    if (m_girisTekrar > 1) {
+        std::cout << "[ start to login window, each start:";
+        for (const qint64 olculen : m_girisSureleri)
+            std::cout << ' ' << olculen;
+        std::cout << " ms ]" << std::endl;
+    }
+    std::cout << "[ start to login window, " << (m_girisTekrar > 1 ? "median" : "second start") << ": " << sure
+              << " ms ]" << std::endl;
     RecordProperty("start_to_login_ms", static_cast<int>(sure));
+    if (m_girisSiniri > 0) {
+        EXPECT_LE(sure, m_girisSiniri) << "the login window came later than XVFB_GIRIS_SINIR_MS allows";
+    }
 
     girisYap(giris, QStringLiteral("yanlis"));
     mesaj = pencereBekle(QStringLiteral("^Velkora Nuvesta$"));
